A radius search in the unit grid can cost far more than the cells in its range justify. When the range covers more cells than are open, the search may walk the whole cell storage, including cells out of range and cells closed long ago. The cost then follows the busiest moment of the battle instead of what stands there now. Searches should visit just the open cells inside their range, however wide it is. The rule for which units match should also exist once, so that `anyNear` and `findNear` cannot drift apart. Which units a search finds, and their order, should stay as they are.

The weak point is the choice of walk in `visitCellsNear`. It has three ways to reach cells: asking for each cell by key, going through the blocks in range, and running over `mCells` from the first element to the last. The third is taken when `span`, the number of cells in range, is larger than `mOpenCells` and the block walk has not been chosen. The comment there presents it as walking the occupied cells, but the loop runs to `mCells.size()`, which is a different number.

`closeCell` shows why the two numbers part. A closed cell keeps its place in `mCells`, and its number goes onto `mFreeCells` for later reuse. So `mCells` stays as long as the largest number of cells that were ever open together, until the grid is cleared. The condition compares against the open cells, but the price is paid for the peak.

Take the example in the comment beside `span`: with a side of 600, a radius of 1500 around 0 covers 36 cells in 4 blocks. Suppose the battle has 4 blocks, 10 open cells, and 300 elements in `mCells` from an earlier crowd. The test `blocks < mBlocks.size()` is 4 < 4, which fails. Then 36 > 10 holds, so the visitor is called 300 times. 290 of those calls are for closed cells, and some of the other 10 may lie out of range.

A narrow search can land there as well. The block walk is considered only when `span` exceeds 16, so with 5 open cells a search over 12 cells skips it, finds 12 > 5, and goes through the full storage. Quiet phases after a large fight are when this hurts most, since few cells are open and the storage is long.

The blocks already hold what is needed. Each one lists its open cells as `BlockCell` entries with their x, z and cell number, and `closeCell` calls `unlistFromBlock`, so a closed cell is in none of these lists. Walking all the blocks therefore meets each open cell once and can reject one out of range from its small entry, without touching the much larger `Cell`. No new bookkeeping is required.

I let `visitCellsByBlock` decide how it reaches the blocks. It counts the blocks that the range covers, in double as before. If that count is at least `mBlocks.size()`, it goes through all the blocks; otherwise it probes for the ones in range. Both routes use one local lambda, `visitBlock`, so the range check on x and z is the same in both. In the example, 4 is not below 4, so the search looks at 4 blocks holding 10 entries in total and hands over only those in range.

`visitCellsNear` then has one decision left. It asks for cells one by one while `span` is neither above 16 nor above `mOpenCells`, and in any other case it goes through the blocks. The search over 12 cells with 5 open ones takes the block route too. Along one axis, 12 adjacent cells touch at most three blocks of side 8, and a more compact shape touches at most four, so it needs a handful of probes or a short pass over no more blocks than that.

One kind of search changes route without being a problem today: more than 16 cells in range, at least as many open cells, and no fewer blocks in range than exist. With 36 cells in range, 50 open and 3 blocks, it now makes 36 separate key lookups; it will read 3 lists with 50 small entries. That is a comparable amount of work over contiguous memory, and it spares a special case, so I accept it.

I considered compacting `mCells` whenever a cell closes. That would renumber a cell that entries, index buckets and block lists refer to by number, and `mOverflow` would have to move with it, all in the frequent path of a unit changing cells. Skipping cells with a count of 0 inside the loop would be simpler, but it still reads every element of the storage. Using the block lists fixes the search without making filing more expensive.

The second half of the work concerns the match rule. `collect` and `cellHasMatch` each contain the player check on the cell, the inline loop, the overflow loop, the distance comparison, the player check on the slot, and the call of the test. A comment warns that they must stay alike, which means that nothing enforces it. They differ only in what happens on a match: one stores the slot and continues, the other stops.

So I put the rule into a function template, `visitMatches`, that hands accepted slots to a callback and stops when the callback answers true. `collect` passes one that pushes to `mFound` and answers false; `cellHasMatch` passes one that answers true. The header stays as it is, so the helper is file-local, and it deduces the cell and slot types because those are private to `TLUnitGrid`. For the same reason it takes the number of inline slots from the array itself through `std::size`, which is why `<iterator>` comes in. The order of the checks stays: distance, then player, then the test, with an empty test accepting the unit.

Edge cases need a look. With no blocks at all, the block count in range is at least 1 and `mBlocks.size()` is 0, so the loop over all blocks does nothing and the answer is false; the block index is not probed. A huge radius gives a huge count in double and takes the pass over all the blocks. The guard against NaN and negative radii comes earlier and stays. The comment in `closeCell` saying that searches may walk closed cells becomes false, so it has to state what still holds: `openCell` relies on the count being 0.

Two subtle effects deserve mention. The full walk lets the distance comparison alone decide, whereas the new route checks the cell range first. Float rounding of `centre.x + radius` could in principle matter for a unit exactly at the edge, but the other two walks already apply that range, so this makes the routes agree. Also, the test callback may be called in another order during a wide search. `findNear` sorts its result by enrolment number, so its output does not depend on that, and `anyNear` returns only a yes or no. Callers such as target choice and impact checks use the found list, which is probably all that lock-step logic relies on.

A test should open many cells, empty most of them by moving units together, and compare `findNear` and `anyNear` with a plain loop over all units, for radii that give 16 cells or fewer, for 36 cells, and for a radius wider than the whole map. It should include cells with more than four units so that the overflow is read, a player mask, and an empty test. Since the callback runs only for units within the radius, counting its calls does not reveal the wasted visits, so the cost itself is better checked with a benchmark than with an assertion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // A side of 1 or less, or NaN, becomes 1, so cellIndex never divides by zero or by a negative
 // side.
@@ -162,8 +163,8 @@
     }
     mIndex[hole] = Bucket{};
     unlistFromBlock(cell);
-    // The count of 0 matters beyond reuse: visitCellsNear may walk closed cells too, and their
-    // player bits remain until the cell is opened again.
+    // openCell takes the count of a reused cell to be 0 already. The player bits remain until then,
+    // but no search reads them, as a closed cell is in no block and under no key.
     mCells[cell].count = 0;
     mOverflow[cell].clear();
     mFreeCells.push_back(cell);
@@ -387,27 +388,46 @@
     mOpenCells = 0;
 }
 
-void TLUnitGrid::collect(std::int32_t cell, const Ogre::Vector3& centre, float radiusSq, const Test& test,
-                         Players players) const
-{
-    const Cell& held = mCells[cell];
+namespace
+{
+// The one place that decides which units of a cell a search accepts. Hands each accepted slot to
+// `visit` until it answers true; true if one did. The types of the cell and its slots are deduced
+// because they are private to the grid.
+template <typename CellType, typename SlotList, typename Visit>
+bool visitMatches(const CellType& held, const SlotList& overflow, const Ogre::Vector3& centre, float radiusSq,
+                  const TLUnitGrid::Test& test, TLUnitGrid::Players players, Visit&& visit)
+{
     if (!held.mayHold(players))
-        return;
-    const std::int32_t inlined = std::min(held.count, INLINE_SLOTS);
-    auto take = [&](const Slot& slot) {
+        return false;
+    auto matches = [&](const auto& slot) {
         const float dx = slot.x - centre.x;
         const float dz = slot.z - centre.z;
         // The test runs last, after the cheap distance and player checks, and an empty test
         // accepts every unit. It must not change the grid, whose slots are being walked, nor call
-        // findNear, which would clear mFound.
-        if (dx * dx + dz * dz <= radiusSq && slot.isOf(players) && (!test || test(*slot.unit)))
-            mFound.push_back(slot);
+        // findNear, which would clear the slots found so far.
+        return dx * dx + dz * dz <= radiusSq && slot.isOf(players) && (!test || test(*slot.unit));
     };
+    const std::int32_t inlined = std::min(held.count, static_cast<std::int32_t>(std::size(held.first)));
     for (std::int32_t i = 0; i < inlined; ++i)
-        take(held.first[i]);
-    if (held.count > INLINE_SLOTS)
-        for (const Slot& slot : mOverflow[cell])
-            take(slot);
+        if (matches(held.first[i]) && visit(held.first[i]))
+            return true;
+    // Only a crowded cell has more units than fit inline, so the overflow of others is not read.
+    if (held.count > inlined)
+        for (const auto& slot : overflow)
+            if (matches(slot) && visit(slot))
+                return true;
+    return false;
+}
+}
+
+void TLUnitGrid::collect(std::int32_t cell, const Ogre::Vector3& centre, float radiusSq, const Test& test,
+                         Players players) const
+{
+    visitMatches(mCells[cell], mOverflow[cell], centre, radiusSq, test, players, [&](const Slot& slot) {
+        mFound.push_back(slot);
+        // Answering false goes on to the cell's next unit.
+        return false;
+    });
 }
 
 template <typename Visit>
@@ -421,30 +441,15 @@
     const std::int32_t x1 = cellIndex(centre.x + radius);
     const std::int32_t z0 = cellIndex(centre.z - radius);
     const std::int32_t z1 = cellIndex(centre.z + radius);
-    // Up to this many cells are asked for one by one; a wider search asks
-    // its blocks, which list only the cells that hold units.
+    // Up to this many cells are asked for one by one, unless fewer than the
+    // range covers are open; any other search goes through the blocks,
+    // which list only the cells that hold units.
     constexpr double DIRECT_SPAN = 16.0;
     // Counted in double because the product of two wide ranges overflows 32 bits. With a side of
     // 600, a radius of 1500 around 0 spans cells -3 to 2, so 36 cells but only 4 blocks.
     const double span = (static_cast<double>(x1) - x0 + 1.0) * (static_cast<double>(z1) - z0 + 1.0);
-    if (span > DIRECT_SPAN)
-    {
-        const double blocks = (static_cast<double>(blockIndex(x1)) - blockIndex(x0) + 1.0) *
-                              (static_cast<double>(blockIndex(z1)) - blockIndex(z0) + 1.0);
-        if (blocks < static_cast<double>(mBlocks.size()))
-            return visitCellsByBlock(x0, x1, z0, z1, visit);
-    }
-    // A huge radius would visit empty cells without end: walk the occupied
-    // cells instead once there are more cells in range than occupied ones.
-    if (span > static_cast<double>(mOpenCells))
-    {
-        // This walk also hands over cells out of range and closed ones; the visitor's own distance
-        // check and the zero count discard them.
-        for (std::size_t cell = 0; cell < mCells.size(); ++cell)
-            if (visit(static_cast<std::int32_t>(cell)))
-                return true;
-        return false;
-    }
+    if (span > std::min(DIRECT_SPAN, static_cast<double>(mOpenCells)))
+        return visitCellsByBlock(x0, x1, z0, z1, visit);
     for (std::int32_t x = x0; x <= x1; ++x)
         for (std::int32_t z = z0; z <= z1; ++z)
         {
@@ -459,43 +464,45 @@
 bool TLUnitGrid::visitCellsByBlock(std::int32_t x0, std::int32_t x1, std::int32_t z0, std::int32_t z1,
                                    Visit&& visit) const
 {
-    for (std::int32_t bx = blockIndex(x0); bx <= blockIndex(x1); ++bx)
-        for (std::int32_t bz = blockIndex(z0); bz <= blockIndex(z1); ++bz)
+    // Blocks at the edge reach beyond the range, and the walk over all blocks meets some wholly
+    // outside it, so each cell is checked against the range before the visit.
+    auto visitBlock = [&](const Block& block) {
+        for (const BlockCell& listed : block.cells)
+            if (listed.x >= x0 && listed.x <= x1 && listed.z >= z0 && listed.z <= z1 && visit(listed.cell))
+                return true;
+        return false;
+    };
+    const std::int32_t bx0 = blockIndex(x0);
+    const std::int32_t bx1 = blockIndex(x1);
+    const std::int32_t bz0 = blockIndex(z0);
+    const std::int32_t bz1 = blockIndex(z1);
+    // A huge radius would ask for missing blocks without end: once the range covers as many blocks
+    // as there are, all of them are walked instead. Counted in double, as the cells are.
+    const double asked = (static_cast<double>(bx1) - bx0 + 1.0) * (static_cast<double>(bz1) - bz0 + 1.0);
+    if (asked >= static_cast<double>(mBlocks.size()))
+    {
+        for (const Block& block : mBlocks)
+            if (visitBlock(block))
+                return true;
+        return false;
+    }
+    for (std::int32_t bx = bx0; bx <= bx1; ++bx)
+        for (std::int32_t bz = bz0; bz <= bz1; ++bz)
         {
             const std::int32_t block = findBlock(cellKey(bx, bz));
-            if (block < 0)
-                continue;
-            // Blocks at the edge reach beyond the range, so each cell is checked against it before
-            // the visit.
-            for (const BlockCell& listed : mBlocks[block].cells)
-                if (listed.x >= x0 && listed.x <= x1 && listed.z >= z0 && listed.z <= z1 && visit(listed.cell))
-                    return true;
+            if (block >= 0 && visitBlock(mBlocks[block]))
+                return true;
         }
     return false;
 }
 
-// Applies the same conditions as collect. The two must stay alike, or anyNear and findNear would
-// disagree.
+// Shares its conditions with collect through visitMatches, so anyNear and findNear agree.
 bool TLUnitGrid::cellHasMatch(std::int32_t cell, const Ogre::Vector3& centre, float radiusSq, const Test& test,
                               Players players) const
 {
-    const Cell& held = mCells[cell];
-    if (!held.mayHold(players))
-        return false;
-    const std::int32_t inlined = std::min(held.count, INLINE_SLOTS);
-    auto matches = [&](const Slot& slot) {
-        const float dx = slot.x - centre.x;
-        const float dz = slot.z - centre.z;
-        return dx * dx + dz * dz <= radiusSq && slot.isOf(players) && (!test || test(*slot.unit));
-    };
-    for (std::int32_t i = 0; i < inlined; ++i)
-        if (matches(held.first[i]))
-            return true;
-    if (held.count > INLINE_SLOTS)
-        for (const Slot& slot : mOverflow[cell])
-            if (matches(slot))
-                return true;
-    return false;
+    // The first accepted unit settles the answer.
+    return visitMatches(mCells[cell], mOverflow[cell], centre, radiusSq, test, players,
+                        [](const Slot&) { return true; });
 }
 
 bool TLUnitGrid::anyNear(const Ogre::Vector3& centre, float radius, const Test& test, Players players) const
